The rendering tests for the world view look at a handful of points per cell. The wall is sampled only along its diagonal, each food square at two corners and one point beyond, and the silver lines at four spots. A stray pixel, a damaged wall frame or a picture spilling into a neighbour would pass unnoticed. Path, wall and food cells should be checked pixel by pixel, together with the grid lines and the cells around a drawn one, and a failure should say where the picture is wrong. Redrawing a cell with less food also needs a test.

These tests exist to say what the world view shows, but they say it through very few points. For the path cell (5, 5) they read the four corners and the centre. For the wall cell (1, 1) they read offsets 0, 2, 3, 21, 22 and 24, each time with the same value for dx and dy, so every sample lies on the diagonal. The comment above the wall checks promises a 3-pixel dark frame round a 19 x 19 light block filling the whole cell, and that promise is much stronger than six diagonal points.

The food test has the same weakness. For each of the nine lattice places it reads the square's first pixel, its last pixel and the pixel diagonally beyond it. It therefore notices a missing square or one that is too large in both directions, but it does not notice marks between the squares or a square with a hole in it.

Two examples make this concrete. Suppose the wall picture had a light pixel at (12, 1), in the middle of its upper frame. None of the present wall checks reads that offset, so the test passes. Suppose one portion of food came with a stray white pixel at (9, 9). The present loop never reads (9, 9) either, because its samples sit at the lattice corners, their far corners and one step past them.

The remedy I prefer is to state the expected picture once, as a function from a cell code and an offset to a colour, and to compare the whole cell with it. PictureColour does this: for kWall it gives the light colour where both offsets are from 3 to 21 and the dark colour elsewhere. For other codes it walks through as many lattice squares as there are portions and gives white inside a 4 x 4 square, otherwise the path colour. Code 0 has no squares, so the free path needs no branch of its own.

With that function in place, the wall example fails with "cell (1, 1) at (12, 1): #00bdff instead of #087ba5", and the stray food pixel gives "cell (6, 6) at (9, 9): #ffffff instead of #000066". The old checks are contained in the new ones: offset (3, 3) of a wall must still be light and (22, 22) must still be dark, and the pixel past each square must still be path.

I could simply put QCOMPARE inside nested loops over the offsets, as the food test already does over its squares. A failure would then print two colours but not the pixel they belong to, and finding the place is most of the work with a drawing fault. So CellMismatch returns a text that names the cell, the offset and both colours, or an empty string when everything matches. Comparing that text with QString() makes QTest print it on failure, and the failing line stays in the test that asked.

A stored reference image would be another way. I decide against it because the values here are simple geometry that the existing comments already describe. A reference file would hide that geometry and would have to be remade whenever a colour changes.

One cell is not enough, because a picture can also be drawn too large or at the wrong place. WorldMismatch therefore reads every grid line pixel of the 24 x 20 cells and expects silver, then compares every cell with the code the current world holds for it. Cells have a pitch of 26 pixels, 25 for the cell and one for the line after it, which agrees with the coordinates that the silver checks already use. Those four silver checks stay as they are.

Taking the expected codes from the world has a limit: if the start-up world lost its walls, the expectation would lose them as well. For that reason the first test still names its codes outright, kFreePath for cell (5, 5) and kWall for cell (1, 1), before it compares the rest. The food test does the same with its number of portions.

The figure is the one picture I do not describe pixel by pixel. Its disc and its mouth have slanted and round edges, and the present tests say nothing about the exact colours there, so anything I wrote would be a guess. WorldMismatch leaves out the cell of a placed figure, and the existing samples of back, mouth and corners keep checking that cell. What the orientation test gains is the assurance that the figure touches neither the lines nor the neighbouring cells.

When StartPlaced is false, no cell is left out. The test without a placed start compares the whole cell (7, 8) with the free path instead of its centre alone, so a remnant anywhere in that cell is found too.

RedrawCell deserves a case of its own. It is documented to give the path colour and then the food picture, and the food picture is drawn transparently. If the path fill were missing, going from nine portions to four would leave the old squares standing. The new test paints nine portions, then redraws the cell with 4, 1 and 0 portions and compares the whole world after each step. For 4 portions, the square at offset (11, 10) must have gone back to the path colour. In the test where the figure hides food, the whole picture of nine portions must likewise return, not only one pixel of the middle square.

The test about single cells and repaints becomes sharper at both ends. Before the repaint, the whole of cell (3, 3) must still be free path although its code is already 1. After the two GrabbedPixel checks, the surface itself is compared with the world, since the repaint paints through the same surface. I do not compare the grabbed picture pixel by pixel, because each GrabbedPixel call is a fresh rendering of the view and hundreds of them per cell would be wasteful.

Reading the whole surface costs a few hundred thousand pixel reads per comparison. SurfacePixel and CellPixel read what the surface already holds without a repaint, so this is probably cheap enough for the handful of tests that do it. Only test code changes, and each expectation follows from geometry and colours that the present checks and comments already state.

@@ -2,6 +2,7 @@
 #include "support/form_fixture.h"
 #include "world/world_view.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace nibbo;
@@ -18,6 +19,52 @@
 
 constexpr int kSquareX[3] = {4, 11, 18};
 constexpr int kSquareY[3] = {17, 10, 3};
+constexpr int kCellPixels = 25;
+constexpr int kPitch = kCellPixels + 1; // a cell and the silver line after it
+
+// The colour at offset (dx, dy) of a cell with this code, without the figure.
+QColor PictureColour(int32_t code, int dx, int dy) {
+    if (code == kWall) // a 3-pixel dark frame round a 19 x 19 light block
+        return dx >= 3 && dx <= 21 && dy >= 3 && dy <= 21 ? kWallLight : kWallDark;
+    // Squares of 4 x 4 fill the bottom row left to right, then the middle row, then the top row.
+    for (int i = 0; i < code; ++i) {
+        const int x = kSquareX[i % 3], y = kSquareY[i / 3];
+        if (dx >= x && dx < x + 4 && dy >= y && dy < y + 4) return kWhite;
+    }
+    return kPath;
+}
+
+// Names the first pixel of cell (c, r) that differs from the picture of this code; empty if none.
+QString CellMismatch(const FormFixture& f, int column, int row, int32_t code) {
+    for (int dy = 0; dy < kCellPixels; ++dy)
+        for (int dx = 0; dx < kCellPixels; ++dx) {
+            const QColor actual = f.CellPixel(column, row, dx, dy);
+            const QColor expected = PictureColour(code, dx, dy);
+            if (actual != expected)
+                return QStringLiteral("cell (%1, %2) at (%3, %4): %5 instead of %6")
+                    .arg(column).arg(row).arg(dx).arg(dy).arg(actual.name(), expected.name());
+        }
+    return {};
+}
+
+// The same for all grid lines and every cell by its code in the current world. The cell of a
+// placed figure is left out, as the figure covers its picture.
+QString WorldMismatch(const FormFixture& f) {
+    for (int y = 0; y < kRows * kPitch; ++y)
+        for (int x = 0; x < kColumns * kPitch; ++x) {
+            const bool onLine = x % kPitch == kCellPixels || y % kPitch == kCellPixels;
+            if (onLine && f.SurfacePixel(x, y) != kSilver)
+                return QStringLiteral("grid line at (%1, %2) is not silver").arg(x).arg(y);
+        }
+    const World& world = CurrentWorld(*f.Form);
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) {
+            if (world.StartPlaced && column == world.StartColumn && row == world.StartRow) continue;
+            const QString mismatch = CellMismatch(f, column, row, CellAt(world, column, row));
+            if (!mismatch.isEmpty()) return mismatch;
+        }
+    return {};
+}
 
 } // namespace
 
@@ -28,15 +75,11 @@
         FormFixture f;
         f.Form->Session().FormPaint();
         // An interior cell is dark blue edge to edge.
-        for (auto [dx, dy] : {std::pair{0, 0}, {24, 0}, {0, 24}, {24, 24}, {12, 12}})
-            QCOMPARE(f.CellPixel(5, 5, dx, dy), kPath);
+        QCOMPARE(CellMismatch(f, 5, 5, kFreePath), QString());
         // A wall: a 3-pixel dark frame round a 19 x 19 light block, filling the whole cell.
-        QCOMPARE(f.CellPixel(1, 1, 0, 0), kWallDark);
-        QCOMPARE(f.CellPixel(1, 1, 2, 2), kWallDark);
-        QCOMPARE(f.CellPixel(1, 1, 3, 3), kWallLight);
-        QCOMPARE(f.CellPixel(1, 1, 21, 21), kWallLight);
-        QCOMPARE(f.CellPixel(1, 1, 22, 22), kWallDark);
-        QCOMPARE(f.CellPixel(1, 1, 24, 24), kWallDark);
+        QCOMPARE(CellMismatch(f, 1, 1, kWall), QString());
+        // Every other cell shows the picture of its code as well.
+        QCOMPARE(WorldMismatch(f), QString());
         // The silver line after each cell stays visible, also around walls.
         QCOMPARE(f.SurfacePixel(25, 10), kSilver);
         QCOMPARE(f.SurfacePixel(10, 25), kSilver);
@@ -55,13 +98,19 @@
         FormFixture f;
         SetCell(CurrentWorld(*f.Form), 6, 6, portions);
         f.Form->Session().FormPaint();
-        // Squares fill the bottom row left to right, then the middle row, then the top row.
-        for (int i = 0; i < 9; ++i) {
-            const int x = kSquareX[i % 3], y = kSquareY[i / 3];
-            const QColor expected = i < portions ? kWhite : kPath;
-            QCOMPARE(f.CellPixel(6, 6, x, y), expected);
-            QCOMPARE(f.CellPixel(6, 6, x + 3, y + 3), expected);
-            QCOMPARE(f.CellPixel(6, 6, x + 4, y + 4), kPath); // squares are 4 x 4
+        QCOMPARE(CellMismatch(f, 6, 6, portions), QString());
+        QCOMPARE(WorldMismatch(f), QString()); // the food stays inside its cell
+    }
+
+    void aRedrawnCellKeepsNothingOfItsOldPicture() {
+        FormFixture f;
+        World& world = CurrentWorld(*f.Form);
+        SetCell(world, 6, 6, kMaxFood);
+        f.Form->Session().FormPaint();
+        for (int portions : {4, 1, 0}) {
+            SetCell(world, 6, 6, portions);
+            RedrawCell(world, *f.Form->FeldEditorDrawGrid, 6, 6);
+            QCOMPARE(WorldMismatch(f), QString());
         }
     }
 
@@ -88,6 +137,7 @@
         // Outside the disc the cell's path colour shows through.
         QCOMPARE(f.CellPixel(7, 8, 0, 0), kPath);
         QCOMPARE(f.CellPixel(7, 8, 24, 24), kPath);
+        QCOMPARE(WorldMismatch(f), QString()); // the figure stays inside its cell
     }
 
     void noFigureWithoutAPlacedStart() {
@@ -95,7 +145,7 @@
         PlaceFigure(*f.Form, 7, 8, 0);
         CurrentWorld(*f.Form).StartPlaced = false;
         f.Form->Session().FormPaint();
-        QCOMPARE(f.CellPixel(7, 8, 12, 12), kPath);
+        QCOMPARE(CellMismatch(f, 7, 8, kFreePath), QString());
     }
 
     void theFigureHidesFoodUntilTheCellIsRedrawn() {
@@ -105,7 +155,7 @@
         f.Form->Session().FormPaint();
         QCOMPARE(f.CellPixel(7, 8, 11, 10), kYellow); // the middle square lies under the disc
         RedrawCell(CurrentWorld(*f.Form), *f.Form->FeldEditorDrawGrid, 7, 8);
-        QCOMPARE(f.CellPixel(7, 8, 11, 10), kWhite);
+        QCOMPARE(CellMismatch(f, 7, 8, 9), QString());
     }
 
     void theSurfaceKeepsSingleCellsUntilTheWindowSystemRepaints() {
@@ -118,10 +168,11 @@
         QVERIFY2(bite.red() > 150 && bite.green() < 80, qPrintable(bite.name()));
         // A cell changed without drawing stays as drawn ...
         SetCell(CurrentWorld(*f.Form), 3, 3, 1);
-        QCOMPARE(f.CellPixel(3, 3, 4, 17), kPath);
+        QCOMPARE(CellMismatch(f, 3, 3, kFreePath), QString());
         // ... until the window system asks for a repaint, which paints the whole world.
         QCOMPARE(f.GrabbedPixel(2 * 26 + 4, 2 * 26 + 17), kWhite);
         QCOMPARE(f.GrabbedPixel(6 * 26 + 18, 7 * 26 + 12), kPath); // resting frame: no bite
+        QCOMPARE(WorldMismatch(f), QString()); // the surface keeps what the repaint drew
     }
 };
 
